ScrollList does not react when its viewport changes size while the list is at rest. If the viewport grows, the new space stays empty until the user scrolls, and a list parked at its end is left scrolled past it. If the viewport shrinks, cells outside the view stay live. A list at rest or held in a drag should pick up the new viewport size on its next update: fill the space, pool the cells that left, and pull the offset back within the content. When the size has not changed, the data source must not be asked for anything.

Apart from ReloadData, ScrollList only recomputes which cells it shows when something scrolls it. The comment at the top of the file says so: dragging, flinging and the wheel change offset and call Layout again. Update returns at once when dragging is set or velocity is 0, so a list at rest does nothing per frame. The far edge of the view, offset + view, also depends on the viewport, and a window resize or a panel that changes height moves that edge without touching offset.

Take ten cells of 40 with no padding or spacing, so the starts are 0, 40, 80 and so on up to 360. With a viewport of 100 at offset 0, the lower_bound search for 100 gives last = 2. If the viewport grows to 200, the same search would give last = 4, but nobody runs it. Cells 0 to 2 cover only the first 120 pixels, and the remaining 80 stay blank until the user scrolls. With the new check, Update finds last = 4 against a highest live index of 2, sees that cell 4 ends at 200, which is beyond offset 0, and calls Layout.

The end of the list has a second problem. With the same cells and a viewport of 100, the furthest offset is 300. A viewport of 200 should allow only 200, yet offset stays at 300, and half of the view lies past the content. Asking for the missing cells is not enough here, because none exist after cell 9. So Update also compares offset with MaxOffset() and lowers it to 200 before calling Layout, which lets the cells before the old position come into view.

The simplest fix is to call Layout in every Update, but that would place the content and walk the live cells each frame for every list at rest. Storing the last viewport size would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The live cells already record what the last Layout decided, so comparing their highest index with the last cell in view is enough. The near edge needs no comparison of its own: it depends on offset, and the paths that change offset lay out again themselves.

For the comparison to be reliable, Update and Layout must use the same rule for the last cell. I therefore move the lower_bound search into a file-local function, LastCellBefore, that both call. A cell that starts exactly on the far edge still stays out, and an empty list still gives -1. The std::min with n - 1 goes away, because lower_bound returns at most the end iterator, so the index can never exceed n - 1.

One case needs care. If the gap between cells or the padding is larger than the viewport, the view can hold no cell at all, while the search still returns the last cell that started before it. Comparing indices alone would then call Layout every frame for nothing. So a higher last counts only if that cell also ends beyond offset. If the source has been destroyed and the viewport then grows, the missing cells can never arrive, and Update will probably keep calling Layout. That costs a little work each frame but does no harm.

The check sits inside the existing early-return branch, so it covers both a resting list and one held in a drag. A fling needs nothing, since that path lays out as it moves. Callers may notice two things: CellForIndex can now be called from Update after a resize, and the scroll offset can drop without anyone setting it. Both follow from the new viewport size. A list reloaded while its viewport still had no height also fills itself once it gets one.

A test should grow the viewport from 100 to 200 at offset 0, step one frame and expect cells 3 and 4 to be live. It should shrink it back and expect them to be gone, and grow it at the end of the list and expect the offset to equal ContentSize() minus the new viewport. It should also count the calls to CellForIndex over a few frames without a resize and expect none.

@@ -2,8 +2,8 @@
  * Shows a long list through a small set of cell objects. ReloadData measures the cells into the
  * matching arrays starts and sizes, then calls Layout, which moves the content by offset, pools
  * cells that left the view and asks the source for those that entered. Dragging, flinging and the
- * wheel change offset and call Layout again. Sizes are not measured again before the next
- * ReloadData, so changed data needs that call.
+ * wheel change offset and call Layout again; Update does so too when the viewport was resized.
+ * Sizes are not measured again before the next ReloadData, so changed data needs that call.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -17,6 +17,16 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Finds the last cell starting strictly before the far edge of the view, so one that starts exactly
+// on it stays out. An empty list gives -1.
+int LastCellBefore(const std::vector<float>& starts, float farEdge) {
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), farEdge) - starts.begin()) - 1;
+}
+
+} // namespace
 
 ScrollList::ScrollList(const ScrollList& other)
     : Cloneable<ScrollList>(other), PointerHandler(other), axis(other.axis), spacing(other.spacing),
@@ -192,11 +202,8 @@
            starts[static_cast<std::size_t>(first)] + sizes[static_cast<std::size_t>(first)] <= offset) {
         ++first;
     }
-    // Finds the last cell starting strictly before the far edge, so one that starts exactly on it
-    // stays out. An empty list gives -1 and the fill loop does not run.
-    int last =
-        static_cast<int>(std::lower_bound(starts.begin(), starts.end(), offset + view) - starts.begin()) - 1;
-    last = std::min(last, n - 1);
+    // An empty list gives -1 and the fill loop does not run.
+    const int last = LastCellBefore(starts, offset + view);
 
     // Recycle first, so the cells asked for next can reuse what just left.
     std::erase_if(visible, [&](Live& live) {
@@ -266,6 +273,23 @@
 
 void ScrollList::Update() {
     if (dragging || velocity == 0) {
+        // The offset is not moving, but the viewport may have been resized since the last Layout.
+        // That moves the far edge of the view and the largest offset; the near edge stays.
+        const float maxOffset = MaxOffset();
+        const int last = LastCellBefore(starts, offset + ViewportSize());
+        int lastLive = -1;
+        for (const Live& live : visible) {
+            lastLive = std::max(lastLive, live.index);
+        }
+        // A last cell that ended before the offset means the view lies in a gap and holds no cell;
+        // without this test such a list would run Layout every frame.
+        const bool entered = last > lastLive && starts[static_cast<std::size_t>(last)] +
+                                                        sizes[static_cast<std::size_t>(last)] >
+                                                    offset;
+        if (offset > maxOffset || entered || last < lastLive) {
+            offset = std::min(offset, maxOffset);
+            Layout();
+        }
         return;
     }
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
